The briefing tests cover a level that has no briefing text only for mode 2. Modes 1 and 3 take their texts from separate lists, and with two modes selected a text could be borrowed from the other mode unnoticed. Please cover the missing text for each mode alone, and for modes 2 and 3 and modes 1 and 3 together, so that players never read another mode's briefing.

The test for a missing briefing, ALevelWithoutABriefingKeepsTheAuthoredTextAndSaysSo, stores 4 with Levelm2. As its comment says, level 4 needs index 3, and the mode 2 list has only three texts. That settles the matter for mode 2 alone. MissionUI keeps one list per mode, missions, missionsm2 and missionsm3, and its stated contract is that a level without a text is logged and leaves the label's authored text in place. A wrong bound or a wrong list used for mode 1 or mode 3 would get past this test.

Selecting two modes adds a second risk. The contract says that the first selected mode is briefed, so when its text is missing the component must not move on to the next mode. To catch that, the other lists must really contain a text for the same level. If they were also too short, a wrong fallback would miss as well and leave the label untouched, and the test would pass for the wrong reason. I therefore want a fixture helper that leaves level 4 out of one chosen list and keeps it in the other two, with the stored level set to 4 for all three modes.

For modes 23, the lowest selected mode is 2. The helper gives mode 2 the texts "m2 L1", "m2 L2" and "m2 L3", while the mode 3 list goes on to "m3 L4". The label must still read "authored" after the frame. A fallback to mode 3 would show "m3 L4", and the comparison would fail with a text that names its source. For mode 1 alone, the mode 1 list stops at "m1 L3" while the other two reach level 4, so reading the wrong list would show "m2 L4" or "m3 L4". The present mode 2 test exercises neither of these inputs.

A parameterised test suits this better than four more copies of the existing one, because the setup and the expectations are identical and only the selection differs. The parameter can be the plain modes number that select_modes already accepts. That function returns the flags, and first() on them gives the lowest selected mode, so the case does not have to repeat which list is short. I leave the existing mode 2 test as it is, since its explicit setup still documents the index arithmetic.

Each case should pin down the whole outcome: the authored text stays, exactly one warning is logged, the panel is shown and the time scale is 0. The single warning matters most with two modes selected, where a second one would suggest that another list was tried too. I am not adding a stored level of 0 or below, because the contract describes level N as entry N - 1 and does not mention such values. No production code has to change, since these expectations follow from what MissionUI already promises.

@@ -36,6 +36,17 @@
       ui = m;
     });
     world.frame();
+  }
+  // Leaves level 4 out of the texts of `mode` only. The other two lists have it, so a text borrowed
+  // from another mode is visible in the result.
+  void build_without_level4(int mode) {
+    const auto texts = [mode](int m) {
+      const std::string prefix = "m" + std::to_string(m) + " L";
+      std::vector<std::string> list = {prefix + "1", prefix + "2", prefix + "3"};
+      if (m != mode) list.push_back(prefix + "4");
+      return list;
+    };
+    build(texts(1), texts(2), texts(3));
   }
   [[nodiscard]] const std::string& text() { return ui->txtMission->text; }
   [[nodiscard]] bool panel_shown() { return ui->panelMission->active_self(); }
@@ -96,6 +107,23 @@
   EXPECT_TRUE(panel_shown());
 }
 
+// The parameter is the selected modes, written as in BriefCase. Every mode is at level 4, and only
+// the lowest selected one has no text for it.
+class MissingBriefing : public BriefingTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingBriefing, KeepsTheAuthoredTextAndBorrowsNoneFromAnotherMode) {
+  Preferences& prefs = Preferences::Instance();
+  for (int mode = 1; mode <= 3; ++mode) prefs.set_level_of_mode(mode, 4);
+  build_without_level4(testing::select_modes(GetParam()).first());
+  EXPECT_EQ(text(), "authored");
+  EXPECT_EQ(testing::warnings(world.log()), 1u);
+  EXPECT_TRUE(panel_shown());
+  EXPECT_EQ(world->time_scale(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MissingBriefing, ::testing::Values(1, 2, 3, 23, 13),
+                         [](const auto& p) { return "Modes" + std::to_string(p.param); });
+
 // Level 4 needs index 3, but the mode 2 list has three texts, so the lookup misses. The panel
 // still opens and holds time, so the player has to close it as usual.
 TEST_F(BriefingTest, ALevelWithoutABriefingKeepsTheAuthoredTextAndSaysSo) {
